The test mechanism describes the FULL model in pieces that have to be kept in step by hand. Reaction types and references are two separate lists, the reaction and photolysis set counts are typed in again as numbers, and the species total is a sum worked out in a comment. Changing a reaction means touching several places, and a slip only shows up later as a confusing loader failure. Describe each FULL reaction in one place, have those counts and the species total follow from the data, and reject at compile time a reference that does not suit its reaction's type. The values after a reset must stay as they are.

The present reset() builds the FULL model from facts that depend on each other but are written independently. The reaction types go into compiled_.rateTypes, the references go into compiled_.rateRefs, and the number of reactions is assigned as m.nrxn = 10 further down. Nothing ties the three together except a comment that says the two lists are in step and gives reaction 8 as an example, with type 7 and reference 2.

The same pattern appears twice more. The photolysis targets are the list 5 and 6, while m.nphotk = 2 is typed separately near the end of the function. The species total is m.nspec = 8, and the comment above it adds up the groups as 2 + 1 + 1 + 3 + 1. That comment is a calculation the compiler could do, and it becomes false as soon as somebody changes one group and forgets the total.

This matters because these numbers stand in for what a generated mechanism reports about itself, and the model loader compares that report with the model file. If the test data contradicts itself, a loader test can fail for a reason that has nothing to do with the loader. The person reading the failure then has to count entries in two lists to find the slip.

Take an eleventh reaction of type 7 with reference 1 as an example. Under the present lines I have to append 7 to rateTypes, append 1 to rateRefs and change nrxn to 11. If I forget the references, the counts say 11 reactions, rateTypes has 11 entries and rateRefs still has 10. With a single table I add the pair {7, 1}, and both lists and nrxn come out as 11 together.

So I describe each reaction as a small Reaction value that holds its type and its reference, and I keep the FULL reactions in one constexpr table in reaction order. One entry per line makes the position easy to count, and the eighth line reads {7, 2}, which is what the old comment had to explain. The photolysis targets become a constexpr array beside it.

Two helpers in the anonymous namespace, setReactions and setPhotolysisTargets, copy these tables into compiled_ and set the matching count from the size of the span they receive. I prefer this to keeping the lists and asserting that their lengths agree. An assertion would catch a missing entry, but it would still leave two lists to read side by side, and it would not notice two references swapped within a list of the right length.

I also considered storing reactions as pairs inside Compiled itself, but that type belongs to the header, and tests depend on its vectors. One loader test writes directly to rateTypes[2], and others change the whole Compiled object through a callback. The tables therefore only feed the existing vectors, which remain mutable, and a test can still make the compiled counts disagree with the model file on purpose.

The pairs allow one more check. The comment on CompiledMechanism::rateRefs says that the statements fix a reference for types 0, 1, 7 and 8, and that the entry is 0 otherwise. refsMatchTypes applies that rule in both directions, and a static_assert runs it over the FULL table. Today a reaction of type 3 with reference 2 compiles without complaint; with the assertion it stops the build, and so does a reaction of type 8 with reference 0.

That check belongs on the constant table and not in setReactions or compiledMechanism(). A test that alters the vectors at run time may well want an invalid combination to see how the loader reacts, so a run-time check there would get in its way. The rule also says nothing about what a reference points at, and I do not try to check its range, because the meaning of the number differs by type and I would be guessing.

Order inside reset() needs care. At present the vectors are filled before m = CompiledMechanism{} clears the counts, which is harmless because the vectors live outside counts. The helpers write nrxn and nphotk into counts, so they have to run after that assignment, otherwise both counts would be wiped back to 0. I call them right after the model name is set and leave a comment about the order. setReactions clears both vectors before filling them, so a second reset() does not append to the first, and an entry that a test has overwritten returns to its FULL value.

For the species I keep the five group counts as plain assignments, since each is a fact of its own, and compute nspec from them once all five are set. With the present groups the sum is 8, the same as the literal. If nact becomes 4, the present lines still report 8 species, whereas the computed total is 9. The static_cast is there because the addition is done in int and the field is std::int16_t. The coefficient numbers ncoef, icfirst, iclast and highestCoefRead stay literals: they are positions and counts that nothing else in reset() determines, and deriving highestCoefRead from iclast merely because both are 12 would invent a relation.

The values after a reset() are what a test should hold fixed. There should be 10 reactions, with types 3, 3, 4, 5, 6, 0, 1, 7, 8, 6 and references 0, 0, 0, 0, 0, 3, 4, 2, 4, 0, then targets 5 and 6 with nphotk equal to 2, and nspec equal to 8. It is also worth calling reset() twice and checking that the lists still have 10 entries. The loader tests that start from the FULL counts probably cover most of this already, because a wrong value would no longer agree with the model file.

@@ -1,5 +1,8 @@
 // The model tests' own mechanism routines and compiled counts (see test_mechanism.hpp).
 #include "test_mechanism.hpp"
+
+#include <cstdint>
+#include <span>
 
 namespace kivo {
 namespace testmech {
@@ -11,6 +14,38 @@
 // reset() has to run before the next one relies on them.
 std::vector<Call> calls_;
 Compiled compiled_;
+
+// One reaction as the statements treat it: its RTYPE and the RPIDX they fix, 0 when they fix none.
+struct Reaction {
+    std::int16_t type;
+    std::int16_t ref;
+};
+
+// The reactions, in order, and the photolysis targets, in set order, of the FULL model of
+// tests/model/data/FULL.MOD.
+constexpr Reaction FULL_REACTIONS[] = {
+    {3, 0},
+    {3, 0},
+    {4, 0},
+    {5, 0},
+    {6, 0},
+    {0, 3},
+    {1, 4},
+    {7, 2},
+    {8, 4},
+    {6, 0},
+};
+constexpr std::int16_t FULL_PHOTOLYSIS_TARGETS[] = {5, 6};
+
+// Types 0, 1, 7 and 8 have a reference; the entry of any other type is 0.
+constexpr bool refsMatchTypes(std::span<const Reaction> reactions) {
+    for (const Reaction& r : reactions) {
+        const bool hasRef = r.type == 0 || r.type == 1 || r.type == 7 || r.type == 8;
+        if (hasRef != (r.ref != 0)) return false;
+    }
+    return true;
+}
+static_assert(refsMatchTypes(FULL_REACTIONS), "the reference of a FULL reaction does not suit its type");
 
 // Copies the RK and COEF values, so later changes to the arrays do not alter the entry; RATE and
 // OUT are kept as addresses only.
@@ -31,6 +66,23 @@
     return c;
 }
 
+// Sets the types, the references and nrxn together, so that the three always agree.
+void setReactions(std::span<const Reaction> reactions) {
+    compiled_.rateTypes.clear();
+    compiled_.rateRefs.clear();
+    for (const Reaction& r : reactions) {
+        compiled_.rateTypes.push_back(r.type);
+        compiled_.rateRefs.push_back(r.ref);
+    }
+    compiled_.counts.nrxn = static_cast<std::int16_t>(reactions.size());
+}
+
+// Sets the targets and nphotk together; there is one target per photolysis set.
+void setPhotolysisTargets(std::span<const std::int16_t> targets) {
+    compiled_.photolysisTargets.assign(targets.begin(), targets.end());
+    compiled_.counts.nphotk = static_cast<std::int16_t>(targets.size());
+}
+
 }  // namespace
 
 std::vector<Call>& calls() { return calls_; }
@@ -38,26 +90,22 @@
 
 void reset() {
     calls_.clear();
-    // The FULL model of tests/model/data/FULL.MOD.
-    compiled_.photolysisTargets = {5, 6};
-    // One entry per reaction, in step with rateRefs: reaction 8 has type 7 and reference 2.
-    compiled_.rateTypes = {3, 3, 4, 5, 6, 0, 1, 7, 8, 6};
-    compiled_.rateRefs = {0, 0, 0, 0, 0, 3, 4, 2, 4, 0};
+    // The counts are cleared first because setReactions and setPhotolysisTargets write into them.
     CompiledMechanism& m = compiled_.counts;
     m = CompiledMechanism{};
     m.model = "FULL";
-    // The groups below add up to this: 2 + 1 + 1 + 3 + 1 = 8.
-    m.nspec = 8;
+    setReactions(FULL_REACTIONS);
+    setPhotolysisTargets(FULL_PHOTOLYSIS_TARGETS);
     m.nconst = 2;
     m.nbld = 1;
     m.noth = 1;
     m.nact = 3;
     m.nss = 1;
-    m.nrxn = 10;
+    // Every species belongs to exactly one of the groups above.
+    m.nspec = static_cast<std::int16_t>(m.nconst + m.nbld + m.noth + m.nact + m.nss);
     m.ncoef = 7;
     m.icfirst = 11;
     m.iclast = 12;
-    m.nphotk = 2;
     m.highestCoefRead = 12;
 }
 
